Some wrong-shaped answers from the service are hard to trace. When one deposit entry in the exchange data is malformed, the whole answer is refused, but the error gives only the field, such as `min`, and not the exchange, coin and chain it belongs to. The answers to legacy create, ping and claim are not checked at all, so something that is not an object reaches the caller as if it were valid. The error for an exchange entry should say where the entry sits, and those three legacy requests should refuse a non-object answer the way energy orders and check registrations do.

I start with `exchangeData`, because its answer is the most deeply nested one. The present code walks three levels inside one lambda: exchanges, then the coins of each exchange, then the chains of each coin. Each value is checked as it is read, and the first bad one raises an `AnswerError`. That strictness is right. The trouble is what the error says, because the loop keys `key`, `symbol` and `chain` never enter the message.

Take an answer with one exchange keyed `alpha`, whose `coins` has `USDT`, which has `tron` with `deposit` true and `min` of -1. The present lines throw `AnswerError("min: not a non-negative number")`, and `readAnswer` turns that into the error that names the host. Whoever reads it learns that some `min` somewhere is wrong. With many exchanges, coins and chains in one answer, finding the entry means fetching the answer again and searching it by hand, and by then the service may already be sending something else.

The second gap is in the legacy requests. `legacyCreate` and `legacyPing` return whatever `post` gives them, and `legacyClaim` stores it in the optional. Nothing there looks at the kind of the value. `energyOrder` and `checkRegister` do look: both run `objectOf` inside `readAnswer` before they return. So if the service answers a ping with `[]`, the present code hands the empty list on as a success. Any complaint then comes later, probably from a field reader in the command that uses it, and such a reader knows nothing of the host or the request.

Both gaps have the same root: the place that knows where a value came from does not put that into the error. I treat them together for that reason. The exchange data needs the path inside the answer, and the legacy requests need the check at the point where the URL is known.

For the exchange data I consider building a path string by hand in the existing loops and passing it to each reader. That spreads the concern over every `textOf`, `optBoolOf` and `objectOf` call, and the next field somebody adds would easily miss it. The three levels all do the same thing: require an object, read each value, and keep the result under the same key. So I put that in one template, `readEntries`, which also catches an `AnswerError` from the entry it is reading and throws a new one with the key in front.

Because the levels nest, the keys assemble themselves. The error for `min` leaves `readDepositTerms` unchanged, the chain level puts `"tron": ` before it, the coin level puts `"USDT": ` before that, and the exchange level puts `"alpha": ` first. For the example above the text becomes `"alpha": "USDT": "tron": min: not a non-negative number`. `readAnswer` still wraps it with the host as before, since it still sees an `AnswerError`.

The keys come from the service, so I do not want to paste them in raw. `shownKey` passes them through `shortenMiddle` with 16, which leaves a key of up to 35 characters alone and cuts the middle out of a longer one. It then writes the result as JSON text with `dumpJson`. The quotes keep a key apart from the field name that follows it, an empty key is still visible as `""`, and a line break inside a key is escaped, so the message stays on one line.

The other choice for a malformed entry would be to skip it and keep the rest. I decide against it. The declared contract of `exchangeData` is that a malformed answer gives nothing and that the failure is not kept, and the energy step calls it on that footing. Silently missing exchanges would also be harder to notice than a refused answer. The change therefore concerns only what the error says, and the set of accepted answers stays as it is.

The record built from a good answer has to stay identical as well. `readDepositTerms` keeps the default of false for a missing `deposit` and 0 for a null `min`, and it uses the same condition for a bad number. `readExchange` reads `name` before `coins`, as the loop does today, so when several values are wrong the same one is still reported first. `readExchangeData` sets `exchanges` and then `stale`, and that order matters because `Json` keeps the order of its fields.

For the legacy requests I could put the object check into `post`, but that is too wide. Other requests probably go through it and discard their answers, and a service that replies to them with `null` or `true` would suddenly fail. Instead I write `objectAnswer`, which takes an answer, its URL and a name, and returns the answer if it is an object. The three legacy requests build their URL and call `postJson` directly, as `energyOrder` and `checkRegister` already do.

I move `energyOrder` and `checkRegister` onto `objectAnswer` too, with their names `order` and `register` unchanged, so their errors read as they do now. This leaves one way of checking a whole answer in the file instead of two. It also avoids a small waste: the present lambdas return `objectOf(answer, ...)` by value and so copy the answer only to throw the copy away, while the helper's lambda returns a reference.

`legacyClaim` needs some care because of its `try`. The catch there takes `HttpError` and swallows status 404, which means the service knows no such arrangement. The new check sits inside the same `try`, but `badAnswer` is a `UserError`, so that catch does not take it. A 404 still gives an empty optional, any other status is still rethrown, and a 200 with a list as its body now raises. I would not want a malformed claim answer to look like an unknown arrangement.

What a caller can notice is therefore limited to one thing: `legacyCreate`, `legacyPing` and `legacyClaim` raise the translated wrong-answer error for a body that is valid JSON but no object. For the `[]` example, `legacyPing` now throws an error that names the host and `legacy ping`. An empty object `{}` still passes, because which fields must be present is a question for the commands that read them.

A test should pin down the legacy cases first: a list and a `null` body raise for create, ping and claim, an object comes back unchanged, and a claim answered with 404 still gives nothing. For the exchange data, one test should feed a good answer and compare the complete record, including field order and the defaults for `deposit` and `min`. Another should give the `min` of -1 and expect nothing back. Checking the path itself means capturing the text that is reported for the failure, which probably goes to stderr, so whether a test can reach it easily still has to be checked.

@@ -6,6 +6,7 @@
 #include "chains/answer.h"
 #include "chains/http_access.h"
 #include "chains/tron/address.h"
+#include "core/amount.h"
 #include "core/platform/opener.h"
 
 namespace quarnel::services {
@@ -23,6 +24,64 @@
 bool flagOf(const Json& answer, std::string_view name) {
   const Json& value = memberOf(answer, name, "info");
   return value.is_boolean() && value.get<bool>();
+}
+
+// `answer` itself; raises badAnswer (`what` names the value) unless it is an object.
+Json objectAnswer(Json answer, const std::string& url, std::string_view what) {
+  (void)readAnswer(url, [&]() -> const Json& { return objectOf(answer, what); });
+  return answer;
+}
+
+// A key of an answer for an error text: quoted and escaped, a long one cut in the middle.
+std::string shownKey(std::string_view key) {
+  return dumpJson(Json(shortenMiddle(key, 16)));
+}
+
+// The object `entries` with `read` applied to every value, keys and their order kept. An
+// AnswerError from a value gets its key in front, so nested calls name the whole path.
+template <class F>
+Json readEntries(const Json& entries, std::string_view what, F&& read) {
+  Json kept = Json::object();
+  for (const auto& [key, value] : objectOf(entries, what).items()) {
+    try {
+      kept[key] = read(value);
+    } catch (const AnswerError& e) {
+      throw AnswerError(shownKey(key) + ": " + e.what());
+    }
+  }
+  return kept;
+}
+
+// The terms of depositing one coin over one chain.
+Json readDepositTerms(const Json& terms) {
+  (void)objectOf(terms, "deposit terms");
+  Json t = Json::object();
+  t["deposit"] = optBoolOf(memberOf(terms, "deposit", "terms"), "deposit").value_or(false);
+  const Json& min = memberOf(terms, "min", "terms");
+  if (!min.is_null() && (!min.is_number() || !(min.get<double>() >= 0)))
+    throw AnswerError("min: not a non-negative number");
+  t["min"] = min.is_null() ? Json(0) : min;
+  return t;
+}
+
+// One exchange: its name and, by coin and chain, its deposit terms.
+Json readExchange(const Json& exchange) {
+  (void)objectOf(exchange, "exchange");
+  Json entry = Json::object();
+  entry["name"] = textOf(memberOf(exchange, "name", "exchange"), "name");
+  entry["coins"] =
+      readEntries(memberOf(exchange, "coins", "exchange"), "coins", [](const Json& chains) {
+        return readEntries(chains, "coin", readDepositTerms);
+      });
+  return entry;
+}
+
+Json readExchangeData(const Json& answer) {
+  Json out = Json::object();
+  out["exchanges"] =
+      readEntries(memberOf(answer, "exchanges", "exchanges"), "exchanges", readExchange);
+  out["stale"] = optBoolOf(memberOf(answer, "stale", "exchanges"), "stale").value_or(false);
+  return out;
 }
 
 EnergyQuote readEnergyQuote(const Json& answer, const std::string& url) {
@@ -130,8 +189,7 @@
   body["txid"] = std::move(txid);
   const std::string url = apiBase_ + "/energy/order";
   Json answer = co_await postJson(http_, url, std::move(body));
-  readAnswer(url, [&] { return objectOf(answer, "order"); });
-  co_return answer;
+  co_return objectAnswer(std::move(answer), url, "order");
 }
 
 Task<std::string> ServiceBackend::onrampUrl(Json wallets, std::string crypto,
@@ -178,8 +236,7 @@
   body["address"] = std::move(address);
   const std::string url = apiBase_ + "/checks/register";
   Json answer = co_await postJson(http_, url, std::move(body));
-  readAnswer(url, [&] { return objectOf(answer, "register"); });
-  co_return answer;
+  co_return objectAnswer(std::move(answer), url, "register");
 }
 
 Task<void> ServiceBackend::checkEnergy(std::string address, std::int64_t ts, std::string pubkey,
@@ -198,38 +255,7 @@
   const std::string url = apiBase_ + "/exchanges";
   try {
     Json answer = co_await getJson(http_, url);
-    Json data = readAnswer(url, [&] {
-      Json out = Json::object();
-      const Json& exchanges = objectOf(memberOf(answer, "exchanges", "exchanges"), "exchanges");
-      Json kept = Json::object();
-      for (const auto& [key, exchange] : exchanges.items()) {
-        (void)objectOf(exchange, "exchange");
-        Json entry = Json::object();
-        entry["name"] = textOf(memberOf(exchange, "name", "exchange"), "name");
-        Json coins = Json::object();
-        for (const auto& [symbol, chains] :
-             objectOf(memberOf(exchange, "coins", "exchange"), "coins").items()) {
-          Json perChain = Json::object();
-          for (const auto& [chain, terms] : objectOf(chains, "coin").items()) {
-            (void)objectOf(terms, "deposit terms");
-            Json t = Json::object();
-            t["deposit"] =
-                optBoolOf(memberOf(terms, "deposit", "terms"), "deposit").value_or(false);
-            const Json& min = memberOf(terms, "min", "terms");
-            if (!min.is_null() && (!min.is_number() || !(min.get<double>() >= 0)))
-              throw AnswerError("min: not a non-negative number");
-            t["min"] = min.is_null() ? Json(0) : min;
-            perChain[chain] = std::move(t);
-          }
-          coins[symbol] = std::move(perChain);
-        }
-        entry["coins"] = std::move(coins);
-        kept[key] = std::move(entry);
-      }
-      out["exchanges"] = std::move(kept);
-      out["stale"] = optBoolOf(memberOf(answer, "stale", "exchanges"), "stale").value_or(false);
-      return out;
-    });
+    Json data = readAnswer(url, [&] { return readExchangeData(answer); });
     exchanges_ = std::move(data);
     exchangesAskedAt_ = now;
     co_return exchanges_;
@@ -286,13 +312,15 @@
 }
 
 Task<Json> ServiceBackend::legacyCreate(Json request) {
-  Json answer = co_await post("/legacy/create", std::move(request));
-  co_return answer;
+  const std::string url = apiBase_ + "/legacy/create";
+  Json answer = co_await postJson(http_, url, std::move(request));
+  co_return objectAnswer(std::move(answer), url, "legacy create");
 }
 
 Task<Json> ServiceBackend::legacyPing(Json request) {
-  Json answer = co_await post("/legacy/ping", std::move(request));
-  co_return answer;
+  const std::string url = apiBase_ + "/legacy/ping";
+  Json answer = co_await postJson(http_, url, std::move(request));
+  co_return objectAnswer(std::move(answer), url, "legacy ping");
 }
 
 Task<void> ServiceBackend::legacyDelete(std::string id, std::string token) {
@@ -309,9 +337,11 @@
 Task<std::optional<Json>> ServiceBackend::legacyClaim(std::string id) {
   Json body = Json::object();
   body["id"] = std::move(id);
+  const std::string url = apiBase_ + "/legacy/claim";
   std::optional<Json> answer;
   try {
-    answer = co_await post("/legacy/claim", std::move(body));
+    Json claimed = co_await postJson(http_, url, std::move(body));
+    answer = objectAnswer(std::move(claimed), url, "legacy claim");
   } catch (const HttpError& e) {
     if (e.status() != 404) throw;
   }
